The message text tests can look at the wrong thing when they open a message. They take a summary from the list without always checking that the row exists, so a missing message ends in undefined behaviour instead of a failed check. They also accept the active child window if its kind is right, even if it belongs to another message or still holds the text that was typed. A message opened by row must give a freshly opened window of that very message, or fail the test cleanly. Two received messages open side by side should be covered too.

OpenMessage passes view.Toc().GetSummary(row) straight to OpenMessageWindow and then casts whatever ActiveChildWidget returns to CReadMessageView. The two composition tests do the same by hand with outToc->GetSummary(0) and a cast to CCompMessageView. These three places share the same two assumptions: that the row exists, and that the active child is the window of the message just asked for. Neither assumption is verified where it matters.

The first assumption is dangerous because GetSummary indexes its vector without a bounds check. TypedCompositionIsStoredAndSentInUtf8 guards itself with ASSERT_EQ(outToc->NumSums(), 1), but Latin1CompositionIsShownAndKeptInLatin1 goes from the null check on outToc directly to GetSummary(0). If queueing ever leaves Out without a summary, NumSums() is 0 and the test indexes an empty vector. That is undefined behaviour, so the run may crash and take the other results with it. OpenMessage has the same hole: row 1 of a mailbox whose scan yields a single summary is out of range.

The second assumption weakens the checks more quietly. The cast only proves the kind of the window. If a message window for row 0 is in front and opening row 1 fails to activate the new one, OpenMessage returns the window of row 0, and the caller then compares the wrong message. With compositions there is another trap: OpenMessageWindow brings an existing window forward. If the composition window outlived the Ctrl+E that queues it, the body check would compare the typed text with itself and would say nothing about the stored bytes. Queueing probably closes that window today, but the test should not depend on it for its meaning.

I want one place that turns a mailbox and a row into a window, so I put the logic into a fixture member template, OpenRow, with the view class as its parameter. Repeating the guards at each of the three places would be easy to forget in the next test, just as the Latin-1 test lacks a count check now. OpenMessage stays as a thin wrapper with the same signature, so its callers need no change. Both view classes offer WindowSummary, which gives the identity check without relying on titles or subjects that two messages could share.

OpenRow returns null for a row outside 0 to NumSums() - 1. It then calls CloseMessageWindow for the summary, which does nothing when no window is open, and opens the message, so that the text comes from storage. Finally it returns the active child only if the cast succeeds and its WindowSummary is the requested summary. I considered fetching the window with MessageWindowOf instead, but then the tests would stop noticing when an opened message does not become the active child, and they notice that today.

Take an empty Out in the Latin-1 test. At present GetSummary(0) reads past the end of the list; with the new lines ASSERT_EQ(outToc->NumSums(), 1) reports 0 against 1 and the test stops there. Now take row 1 requested while the window of row 0 stays active. At present the caller receives the window of row 0; with OpenRow the summaries differ, the result is null, and the caller's ASSERT_NE fails at the point of opening.

The composition tests no longer assert on the result of OpenMessageWindow themselves, but nothing is lost: a false result becomes a null pointer, and the ASSERT_NE(comp, nullptr) that follows catches it. The Latin-1 test can demand exactly one summary because it queues a single message in the same way as the UTF-8 test, which already expects that count.

A new case should pin down two received messages open at once, since identity only matters when there is more than one candidate. It opens both rows of the Intl mailbox without closing the first. It expects two different windows, the subject "Plan" in the second, and in the first the summary of row 0 and the decoded "Schöne Grüße". It also asserts that the mailbox holds 2 messages, so a scan that merged them would be reported as such.

@@ -84,12 +84,21 @@
     return toc ? frame_->OpenMailboxWindow(toc) : nullptr;
   }
 
-  // Once OpenMessageWindow succeeds, the new window is taken to be the active child. The cast
-  // gives null when another kind of window is active, so callers assert on the result.
-  CReadMessageView* OpenMessage(CTocView& view, int row) {
-    if (!frame_->OpenMessageWindow(view.Toc().GetSummary(row))) return nullptr;
-    return qobject_cast<CReadMessageView*>(frame_->ActiveChildWidget());
+  // The window of the message in `row`, freshly opened. Null when the list has no such row, when no
+  // window is shown, or when the active child is another kind of window or belongs to another
+  // message, so callers assert on the result.
+  template <typename View>
+  View* OpenRow(const CTocDoc& toc, int row) {
+    if (row < 0 || row >= toc.NumSums()) return nullptr;
+    CSummary* summary = toc.GetSummary(row);
+    // A window that is still open would only be brought forward, with the text it already holds.
+    frame_->CloseMessageWindow(summary);
+    if (!frame_->OpenMessageWindow(summary)) return nullptr;
+    View* window = qobject_cast<View*>(frame_->ActiveChildWidget());
+    return window && window->WindowSummary() == summary ? window : nullptr;
   }
+
+  CReadMessageView* OpenMessage(CTocView& view, int row) { return OpenRow<CReadMessageView>(view.Toc(), row); }
 };
 
 TEST_F(MessageTextTest, WindowsShowEncodedWordsLatin1AndHtmlDecoded) {
@@ -131,6 +140,22 @@
   EXPECT_TRUE(read->Text()->toPlainText().contains(QStringLiteral("<b>Anna</b>"))) << "Whole shows the stored text";
   read->WholeButton()->click();
   EXPECT_FALSE(read->Text()->toPlainText().contains(QStringLiteral("<b>")));
+}
+
+// With two message windows open at once, each shows its own message.
+TEST_F(MessageTextTest, MessagesOpenSideBySideShowTheirOwnText) {
+  StartFrame();
+  CTocView* view = OpenIntl();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Toc().NumSums(), 2);
+  CReadMessageView* first = OpenMessage(*view, 0);
+  ASSERT_NE(first, nullptr);
+  CReadMessageView* second = OpenMessage(*view, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->SubjectField()->text(), QStringLiteral("Plan"));
+  EXPECT_EQ(first->WindowSummary(), view->Toc().GetSummary(0));
+  EXPECT_TRUE(first->Text()->toPlainText().contains(QString::fromUtf8("Schöne Grüße")));
 }
 
 // A long encoded subject is cut in its summary: the column and the message window's Subject field show its
@@ -231,8 +256,7 @@
   ASSERT_EQ(outToc->NumSums(), 1);
   // Opening the queued message through its summary checks the way back: the stored bytes have to
   // come out as the characters that were typed.
-  ASSERT_TRUE(frame_->OpenMessageWindow(outToc->GetSummary(0)));
-  comp = qobject_cast<CCompMessageView*>(frame_->ActiveChildWidget());
+  comp = OpenRow<CCompMessageView>(*outToc, 0);
   ASSERT_NE(comp, nullptr);
   EXPECT_EQ(comp->Body()->toPlainText(), QString::fromUtf8("Grüße — Alice"));
   EXPECT_EQ(comp->Field(HeaderField::Subject)->text(), QString::fromUtf8("Grüße — Q4"));
@@ -264,8 +288,8 @@
       << "text that fits Latin-1 is kept in the form older readers know";
   CTocDoc* outToc = GetOutToc();
   ASSERT_NE(outToc, nullptr);
-  ASSERT_TRUE(frame_->OpenMessageWindow(outToc->GetSummary(0)));
-  comp = qobject_cast<CCompMessageView*>(frame_->ActiveChildWidget());
+  ASSERT_EQ(outToc->NumSums(), 1);
+  comp = OpenRow<CCompMessageView>(*outToc, 0);
   ASSERT_NE(comp, nullptr);
   // Shows that the Latin-1 bytes are read back in the charset they were stored in.
   EXPECT_EQ(comp->Body()->toPlainText(), QString::fromUtf8("Schöne Grüße"));
